The known elements of each page type come only from sample pages whose texts hold "[o]". An element that a type writes only when its texts are empty or lack that mark can be dropped on reading. Pages with such texts should count too.

`calcular` learns which elements belong to a page type by writing sample rows and collecting the element names from the result. The rows vary in column value and mode, but `textos` is filled once with "[o]" before the loops, so every sample page has non-empty texts that hold the outline mark. A line that depends on a text being empty, or on a non-empty text without "[o]", is never produced. The page reader skips a page element when `elementodotipo` says it does not belong to the type, so an element missing from the table for this reason can be lost on reading if another type is known to write it.

The writers can branch on texts just as they do on columns: `EscritaPaxina` offers `tentexto` beside `ten`. I therefore vary the text contents in the same way as the column values, with "", "o" and "[o]". An exception list of elements per type would be shorter to run, but it would have to follow the writers by hand, which this sampling exists to avoid.

Take a type that writes an element only when text 1 is empty. Today `textos[1]` is "[o]" for each sample, so the name never enters `elementos.dotipo[tipo]`. With the new contents, the pass with "" writes the line and the name is recorded. An outline's mode line is still reached, because "[o]" remains one of the contents. The names go into a set, so repeated ones do no harm and none already found is lost.

All texts of a sample share one content, as the columns do, so a line that needs one text empty and another filled still depends on a simpler case reaching it. Each row is now written three times instead of once; the table is probably built only once, so the cost should be small. Whether any current type has a line that only the new contents reach still has to be checked. A test should pin that elements written for a page with empty texts are accepted for that page's type.

@@ -34,9 +34,10 @@
 }
 
 // The writers choose their lines only by whether a column is empty, names a
-// medium, or equals "0" or "1" (the mode column also "2", "3" or "7"): rows
-// filled alike with each such value, in each mode, reach every line a type
-// can write.
+// medium, or equals "0" or "1" (the mode column also "2", "3" or "7"), and by
+// whether the page texts are empty or hold "[o]": rows filled alike with each
+// such value, in each mode and with each such content of the texts, reach
+// every line a type can write.
 Elementos calcular() {
   Elementos elementos;
   const char* valores[] = {"", "0", "1", "x.png"};
@@ -44,7 +45,9 @@
   Escritura escritura;
   escritura.referencia = [](std::string_view ruta) { return std::string(ruta); };
   std::array<std::string, kTextos + 1> textos;
-  textos.fill("[o]");  // an outline writes its mode when its text holds "[o]"
+  // No text, a plain one, and one with the mark "[o]": an outline writes its
+  // mode when its text holds it.
+  const char* contidos[] = {"", "o", "[o]"};
   for (FormaLibro forma : {FormaLibro::gardar, FormaLibro::publicar}) {
     escritura.forma = forma;
     for (int tipo = 1; tipo <= kNumTipos; ++tipo)
@@ -54,9 +57,12 @@
           fila.fill(valor);
           fila[col::modo] = modo;
           fila[col::tipo] = std::to_string(tipo);
-          Linas linas;
-          EscritaPaxina(fila, textos, escritura, linas).escribir(1);
-          engadirnomes(linas.texto(), elementos.dotipo[tipo]);
+          for (const char* contido : contidos) {
+            textos.fill(contido);
+            Linas linas;
+            EscritaPaxina(fila, textos, escritura, linas).escribir(1);
+            engadirnomes(linas.texto(), elementos.dotipo[tipo]);
+          }
         }
   }
   for (const auto& nomes : elementos.dotipo) elementos.todos.insert(nomes.begin(), nomes.end());
